When a PNG cannot be read, the message often leaves out the reason. libpng describes some faults only in a warning and then fails with a general error. Because warnings are discarded, a picture that is too wide is reported just as "Invalid IHDR data". A libpng that refuses to start is always reported as "out of memory", even when its version is wrong.

A failed read should also tell the caller what libpng warned about, after the present text. A failed start should give libpng's own reason where there is one. Pictures that decode despite warnings should still succeed without a message.

OnPngWarning has an empty body, so whatever libpng says through it is lost. OnPngError copies the error text into sink->message, and DecodePng puts "corrupt PNG: " in front of that text for the caller. This is enough when the error text names the fault. It is not enough for header faults: libpng checks the IHDR fields one by one, issues a warning for each bad one, and then raises a single general error, "Invalid IHDR data". The useful half of the report is the half that gets dropped.

Take a file whose header gives a width of 70000. That is above kMaxPngSide, which is 65536 and is probably what DecodePng hands to libpng as its user limit. Today the caller gets "corrupt PNG: Invalid IHDR data", which reads like damage although the file may be perfectly sound. With the warning kept, the caller gets "corrupt PNG: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". A zero width or an invalid bit depth gains its explanation in the same way.

The start of libpng has a related problem. When png_create_read_struct returns null, DecodePng always says "out of memory". However, that function also returns null when the running library does not match the version the program was built with, and it explains this only through the warning callback. The sink is already passed to that call, so the text reaches OnPngWarning even though no read struct comes back. A mismatch then reads "cannot start libpng: Application built with libpng-1.6.37 but running with 1.5.30", for example. A real allocation failure there also comes with a warning, so its text probably becomes "cannot start libpng: Out of memory". The plain "out of memory" remains for a null result without any warning.

I keep the warnings in a fixed char array in ErrorSink, next to message, rather than in a std::vector of strings. The callback runs inside libpng's C code, and an allocation that throws there would send an exception through C frames. A fixed buffer filled with snprintf cannot throw, and it matches how the error text is already stored. The std::string work happens in WarningText, which DecodePng calls only after control is back from libpng.

The alternative is to keep just the latest warning. That is smaller, but a header can have several faults, and a width and a height that are both too large deserve to be named together. I therefore join the warnings with "; ". A damaged file could repeat the same warning many times, so a text that already occurs in the buffer is skipped. The test is strstr, which means that a warning contained in a longer one is skipped too; that loses nothing a reader needs.

The buffer holds 200 bytes, including the terminating zero. A warning that does not fit is left out whole rather than cut, and left_out counts it, so the message ends in something like "; 2 more". If the very first warning is too long, the buffer stays empty and the text is just "1 more", without a leading separator. The IHDR warnings come early in a read, so they should be in the buffer before it can fill up.

The new text goes after the existing one, in parentheses, so callers that search for "corrupt PNG: " or for libpng's error text still find them. It applies to every failure that reaches the final message, not only to those raised by OnPngError, because a warning can help there too. When a pixmap is returned, the final SetMessage call is not reached. Several callers pass no error string at all, and SetMessage probably tolerates that as it does now.

A test should build a small PNG with a width of 70000 and a correct IHDR checksum, since a wrong checksum would fail earlier with a different error. It should expect null, and look for both "Invalid IHDR data" and "Image width exceeds user limit" in the message. A second case with both sides too large should find both warnings joined by "; ". A third should decode a picture that only causes a warning, such as one with a wrong checksum in its tRNS chunk, and check that a pixmap comes back and the error string stays empty. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -21,6 +21,8 @@
 
 struct ErrorSink {
   char message[200];
+  char warnings[200];  // libpng's warnings so far, joined with "; "
+  int left_out;        // how many warnings did not fit there
 };
 
 void OnPngError(png_structp png, png_const_charp msg) {
@@ -29,7 +31,31 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of a failure: libpng names the cause of some errors (a side over
+// the limit, a version that does not match) only in a warning before it gives up. A text that is
+// already there is not repeated. No C++ object here: an exception must not pass through libpng.
+void OnPngWarning(png_structp png, png_const_charp msg) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  if (!sink || std::strstr(sink->warnings, msg)) return;
+  const size_t used = std::strlen(sink->warnings);
+  const size_t room = sizeof sink->warnings - used;
+  const char* separator = used > 0 ? "; " : "";
+  if (std::strlen(separator) + std::strlen(msg) >= room) {
+    ++sink->left_out;
+    return;
+  }
+  std::snprintf(sink->warnings + used, room, "%s%s", separator, msg);
+}
+
+// The warnings kept, and the number of those left out; empty when libpng gave none.
+std::string WarningText(const ErrorSink& sink) {
+  std::string text = sink.warnings;
+  if (sink.left_out > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(sink.left_out) + " more";
+  }
+  return text;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
@@ -120,7 +146,8 @@
   ErrorSink sink{};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   if (!png) {
-    SetMessage(error, "out of memory");
+    const std::string warned = WarningText(sink);
+    SetMessage(error, warned.empty() ? std::string("out of memory") : "cannot start libpng: " + warned);
     return nullptr;
   }
   png_infop info = png_create_info_struct(png);
@@ -148,7 +175,12 @@
     std::snprintf(sink.message, sizeof sink.message, "unsupported PNG layout");
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!pixmap) SetMessage(error, std::string("corrupt PNG: ") + sink.message);
+  if (!pixmap) {
+    std::string problem = std::string("corrupt PNG: ") + sink.message;
+    const std::string warned = WarningText(sink);
+    if (!warned.empty()) problem += " (libpng warned: " + warned + ")";
+    SetMessage(error, problem);
+  }
   return pixmap;
 }
 
